The firmware data area in segment 0040h describes the display only in part. A program that looks there for the adapter finds 0 in the display bits of the equipment word at 0010h, and 0 in the EGA and VGA bytes at 0087h, 0088h and 0089h, even when the emulated PC has an EGA or VGA whose firmware queries answer. Detection by PEEK therefore contradicts detection by firmware call. Those bytes should describe the emulated adapter and agree with the firmware's answers. The three EGA and VGA bytes should stay 0 where the adapter lacks that firmware.

PeekByte answers the data area, apart from the page cursors and the tick counter, from a switch on the offset, and any offset that gets there without a case reaches default and reads 0. The display has cases at 0x63, 0x84 and 0x85, among others, but 0x10, 0x87, 0x88 and 0x89 have none. Those four are the classic places where a program looks for the adapter. The display bits of the equipment word distinguish monochrome from colour, and a zero at 0x87 is commonly read as "no EGA firmware here".

This matters because the same VideoAdapter does answer the firmware queries. EgaInformation gives the result of function 12h, and DisplayCombination gives that of function 1Ah. A VGA can therefore be found by firmware call and be missing from the data area of the same machine. The two ways of asking should give one answer, so I derive the new bytes from those two queries instead of keeping a second table indexed by AdapterKind. A table would be just as short, but it could drift from what the queries say.

For the equipment word I use IsMonochrome(video.Kind()), the test that 0x85 already relies on. Bits 4 and 5 both set mean 80-column monochrome, which is 0x30, and bit 5 alone means 80-column colour, which is 0x20. The rest of that byte covers drives and the coprocessor. I leave those bits 0, because nothing in the devices here describes such hardware, and the comment above PeekByte should say so. Every adapter has these display bits, including an MDA or a CGA, so this byte does not depend on EGA firmware.

At 0x87, bits 5 and 6 hold the adapter's memory size and bit 1 says that a monochrome display is attached. EgaInfo carries bh for the second but no memory size, so I have to choose one. Leaving the size at 0 would mean 64 KB, and a colour EGA would then still read 0 and look absent, which defeats the purpose. I choose 256 KB, the full complement, so the byte is 0x60 in colour and 0x62 in monochrome. At 0x88 the switch settings occupy the low four bits and the feature connector the high four, so I mask cl with 0x0F and leave the connector bits 0.

The byte at 0x89 belongs to the VGA alone. DisplayCombination also answers for an MCGA, so having a value is not enough: only codes 7 and 8 mean a VGA, and other codes give 0. Bit 0 says that the VGA is active, bit 2 marks the monochrome display, and bit 4 marks 400 scan lines. The scan lines have to fit the character height at 0x85, since 25 rows of 16 lines make 400 and 25 rows of 14 make 350. I therefore move the choice between 14 and 16 into one helper that both bytes use. The value read at 0x85 stays what it is for every adapter.

Take a PC with AdapterKind::VgaColour. Today PeekByte(0x40, 0x10) and PeekByte(0x40, 0x87) both reach default and return 0. With the new cases the first returns 0x20 and the second 0x60, provided bh is 0 as EgaInfo defines it for colour mode. If the display code is 8, as it should be for that adapter, 0x89 goes from 0 to 0x11. With AdapterKind::Mda, 0x10 goes from 0 to 0x30. The three EGA and VGA bytes still read 0 there, because neither query answers.

The programs that use PeekByte so far ask for other bytes: the tests read the shift flags at 0x17, the mode at 0x49 and the tick counter at 0x6D, and none of those cases changes. A reader that took 0 at one of the four offsets as a fixed answer would notice the difference, but that difference is the point. It still has to be checked that no display detection inside the system combines one of these bytes with a firmware query in a way that assumes 0.

A test should build one PC for each adapter kind and compare the data area with the queries themselves. Where EgaInformation is empty, 0x87 and 0x88 must be 0; where it answers, 0x87 must be nonzero, its bit 1 must follow bh, and 0x88 must equal the low four bits of cl. An MCGA deserves its own check that 0x89 is 0 although DisplayCombination answers. Fixed values for the equipment byte, 0x30 for an MDA and 0x20 for a colour VGA, complete the set.

@@ -18,6 +18,40 @@
 
 std::uint8_t Low(std::uint32_t v) { return static_cast<std::uint8_t>(v & 0xFF); }
 std::uint8_t High(std::uint32_t v) { return static_cast<std::uint8_t>(v >> 8 & 0xFF); }
+
+// Scan lines of a character (0040:0085).
+int CharacterHeight(const VideoAdapter& video) { return IsMonochrome(video.Kind()) ? 14 : 16; }
+
+// The display's bits of the equipment word (0040:0010, bits 4 and 5): 80 columns, monochrome or
+// colour.
+std::uint8_t EquipmentDisplayBits(const VideoAdapter& video) {
+  return IsMonochrome(video.Kind()) ? 0x30 : 0x20;
+}
+
+// 0040:0087: bits 5 and 6 the adapter's memory (both set: 256 KB), bit 1 a monochrome display. 0
+// without EGA or VGA firmware.
+std::uint8_t EgaStateByte(const VideoAdapter& video) {
+  const std::optional<EgaInfo> ega = video.EgaInformation();
+  if (!ega) return 0;
+  return ega->bh != 0 ? 0x62 : 0x60;
+}
+
+// 0040:0088: the switch settings in the low four bits; the feature connector's bits above are 0.
+std::uint8_t EgaSwitchByte(const VideoAdapter& video) {
+  const std::optional<EgaInfo> ega = video.EgaInformation();
+  return ega ? static_cast<std::uint8_t>(ega->cl & 0x0F) : std::uint8_t{0};
+}
+
+// 0040:0089: bit 0 a VGA is active, bit 2 its display is monochrome, bit 4 text has 400 scan lines
+// (25 rows of 16). 0 for every other adapter, an MCGA included: its display codes are others.
+std::uint8_t VgaStateByte(const VideoAdapter& video) {
+  constexpr std::uint8_t kVgaMonoDisplay = 7, kVgaColourDisplay = 8;
+  const std::optional<std::uint8_t> code = video.DisplayCombination();
+  if (!code || (*code != kVgaMonoDisplay && *code != kVgaColourDisplay)) return 0;
+  const int mono = *code == kVgaMonoDisplay ? 0x04 : 0;
+  const int lines400 = CharacterHeight(video) == 16 ? 0x10 : 0;
+  return static_cast<std::uint8_t>(0x01 | mono | lines400);
+}
 
 }  // namespace
 
@@ -205,7 +239,9 @@
 }
 
 // The bytes of the firmware data area (segment 0040h) and of the mouse's interrupt vector that the
-// system reads, from the devices' state. Everything else reads 0.
+// system reads, from the devices' state. The EGA and VGA bytes follow the adapter's answers to the
+// firmware queries, so that both ways of looking for the display find the same one. Of the
+// equipment word only the display's bits are given. Everything else reads 0.
 std::uint8_t Pc::PeekByte(std::uint16_t segment, std::uint16_t offset) {
   const std::uint32_t linear = static_cast<std::uint32_t>(segment) * 16 + offset;
   if (linear >= 0xCC && linear <= 0xCF) {
@@ -223,6 +259,7 @@
   }
   if (at >= 0x6C && at <= 0x6F) return static_cast<std::uint8_t>(clock.Ticks() >> (8 * (at - 0x6C)) & 0xFF);
   switch (at) {
+    case 0x10: return EquipmentDisplayBits(video);
     case 0x17: return keyboard.ShiftFlags();
     case 0x1A: return Low(keyboard.BufferHead());
     case 0x1B: return High(keyboard.BufferHead());
@@ -240,7 +277,10 @@
     case 0x63: return video.CrtPortByte();
     case 0x64: return 0x03;
     case 0x84: return video.RowsMinusOne();
-    case 0x85: return IsMonochrome(video.Kind()) ? 14 : 16;
+    case 0x85: return static_cast<std::uint8_t>(CharacterHeight(video));
+    case 0x87: return EgaStateByte(video);
+    case 0x88: return EgaSwitchByte(video);
+    case 0x89: return VgaStateByte(video);
     default: return 0;
   }
 }
